A connector's settings entry has no way to say which folder its server runs in: a "cwd" member is silently ignored, and the command always runs in mivra's own folder. Servers that expect to be started from their project folder then fail or work on the wrong files. Please honour an optional "cwd": an absolute path, or one given as ~ or ~/... for the home folder. A missing, null or empty "cwd" keeps today's behaviour. A value that is not a string, is any other kind of path, or names no folder should fail the start with an error that says so.

start_connector fills a child_spec from the settings entry: argv comes from child_argv(config), the environment from connector_environment(config), and the standard streams are set after that. The working folder is never set. child_spec has a working_folder member for this purpose, and it documents an empty value as meaning this process's own folder. So each connector runs wherever mivra happens to have been started, whatever its entry says.

This matters because "cwd" is a natural thing to write in such an entry, and nothing tells the user that it has no effect. Take {"command": "./server", "cwd": "/srv/notes"}. Today the shell that runs the command looks for ./server in mivra's folder, so the start probably fails with the shell's own message quoted from the log. That message does not mention that "cwd" was disregarded. If a file named server happens to exist in mivra's folder, the wrong program runs.

With the new behaviour, the same entry gives working_folder the value "/srv/notes" before the spawn. The child changes to that folder first, so ./server and any relative path among the arguments resolve there. I prefer this to wrapping the command in a "cd" inside the shell script. The spawner already supports a working folder and reports a failure to enter it synchronously as child_start_error, and the path never has to pass through shell text.

The value needs some interpretation before it reaches the spawner. No shell expands it, so "~/notes" would be taken as a folder literally named "~". People write that form by hand in settings files, so I replace a leading "~" or "~/" with home_folder(), which platform/folders.h already provides. With a home folder of /home/user, "~/notes" becomes "/home/user/notes". I join the strings rather than use the path operator, because an input like "~//x" would otherwise discard the home part and become "/x".

Other relative paths are refused. A value such as "work" or "." would be resolved against mivra's own folder, which is exactly the dependence that this setting is meant to remove. The same entry would then mean different folders depending on how mivra was launched. The form "~name/x" is not expanded and is not absolute, so the same check refuses it. The error quotes the value, so the user can see what to correct.

Absent, null and "" all mean that no folder is asked for, and all three leave working_folder empty. The spawner then behaves as it does now, and an entry without "cwd" starts exactly as before. A number or an array in "cwd" is a mistake in the entry, so it fails the start, and the message names the member instead of showing the JSON library's general type error.

I check that the folder exists before spawning. The spawner would notice a missing folder as well, but the catch around the spawn deliberately drops its text and reports only the command. For {"command": "npx", "cwd": "/srv/missing"} that would give "cannot start: npx", which points at the wrong thing. With the check, the error is "cannot start: no working folder /srv/missing". Today that entry simply runs npx in mivra's folder.

The check cannot cover everything. A folder may exist and still refuse entry, or it may vanish between the check and the spawn. In those cases spawn throws child_start_error and the catch composes the message, so that message has to name the folder too. It becomes, for example, "cannot start: npx (working folder /srv/private)". Without a folder it stays "cannot start: npx", character for character.

The position of the new step within start_connector matters. I resolve the folder after child_argv, so an entry with no "command" is still reported for that reason first. I also resolve it before open_log, because opening the log truncates the file, and a start refused over a bad setting has no reason to discard the previous log. Everything happens inside the existing try block, so the new exceptions end up in conn.error and start_connector still returns false instead of throwing.

The environment needs attention as well. The child inherits this process's variables, and an inherited PWD would name mivra's folder while the child is really somewhere else. The shell probably corrects a PWD that does not match its folder, but it then falls back to the physical path. If PWD is set to the configured folder, a path through a symbolic link is kept as the user wrote it, much as a "cd" would do. An entry whose own "env" holds PWD has made an explicit choice, so that value stays. set_in_environment replaces an existing entry or appends one, so I need no handling of my own for duplicates.

The last place is the hint for a child that ended while starting and left nothing in its log. It currently says " (check the command and its arguments)". Once a folder is configured, the folder is a third likely cause, so the hint should name it. The child_spec is local to the try block and out of scope in the handler, so I keep the resolved folder in a variable declared ahead of the try. Without a configured folder the hint keeps its present wording, and a quoted log tail still takes precedence over it.

No signature changes. Callers such as the registry and the management code pass the settings entry through to start_connector, and the optional member travels inside it. conn.config already stores the whole entry, so "cwd" is kept there without further work. Whether the code that edits entries accepts the extra member still has to be checked, but an entry already present in the settings probably reaches this function unaltered.

Tests should start a server with "cwd" set to a temporary folder and confirm that it runs there, preferably through a command given as a relative path, since that depends on the folder being entered before the lookup. A second case should set HOME-based "~/..." and expect the expanded folder. Further cases should pin the refusals: a number, "work" and a missing folder, each with start_connector returning false and conn.error holding the full text.

The unchanged side deserves a test too. An entry with "cwd" null or "" should run in the test process's own folder, and a silent failure without "cwd" should still end in the old hint. A PWD given under "env" together with "cwd" is worth one assertion, at least with a PWD that names the same folder through a link, because the shell may rewrite a value that does not match where it runs.

@@ -5,6 +5,11 @@
  * and requesters wait on replies_ready for their id to appear in pending_replies. A failed start
  * becomes conn.error, with the tail of the child's log when there is one. The teardown kills the
  * group first, then ends and joins the writer, reaps the child and joins the reader.
+ *
+ * Besides "command", "args" and "env", a settings entry may hold "cwd": the folder the command runs
+ * in, as an absolute path or as "~" or "~/..." for the user's home folder. Without it, or with null
+ * or "" there, the command runs in this process's folder. Any other value, or a path that names no
+ * folder, fails the start before a child is spawned.
  */
 #include "connectors/connector.h"
 
@@ -57,6 +62,44 @@
     return argv;
 }
 
+// `text` with a leading "~" (alone or before a '/') replaced by the user's home folder; any other text, "~name/..."
+// included, as it is. No shell ever expands the value, so it is done here.
+std::string expand_home(const std::string& text) {
+    if (text != "~" && !text.starts_with("~/")) return text;
+    return home_folder().string() + text.substr(1);
+}
+
+// The folder the entry's optional "cwd" asks for; empty when it asks for none. Throws std::runtime_error, with the
+// text for conn.error, when the value cannot be used.
+std::string child_working_folder(const nlohmann::json& config) {
+    auto cwd = config.find("cwd");
+    if (cwd == config.end() || cwd->is_null()) return {};
+    if (!cwd->is_string()) throw std::runtime_error("cannot start: \"cwd\" must be a string");
+    std::string folder = expand_home(cwd->get<std::string>());
+    if (folder.empty()) return {};
+    // A relative path would name another folder each time this program is started from elsewhere.
+    if (!std::filesystem::path(folder).is_absolute()) {
+        throw std::runtime_error("cannot start: \"cwd\" must be an absolute path or start with ~/: " + folder);
+    }
+    // The spawner would fail on a missing folder too, but its text is not shown (see start_connector).
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(folder, ignored)) {
+        throw std::runtime_error("cannot start: no working folder " + folder);
+    }
+    return folder;
+}
+
+// The child's environment. With a working folder, PWD names that folder instead of this process's,
+// unless the entry's own "env" sets PWD.
+std::vector<std::string> child_environment(const nlohmann::json& config, const std::string& working_folder) {
+    std::vector<std::string> env = connector_environment(config);
+    if (working_folder.empty()) return env;
+    auto own = config.find("env");
+    const bool own_pwd = own != config.end() && own->contains("PWD");
+    if (!own_pwd) set_in_environment(env, "PWD", working_folder);
+    return env;
+}
+
 std::string log_tail(const std::filesystem::path& path) {
     std::string text;
     try {
@@ -82,6 +125,20 @@
 
 std::string no_answer(const connector& conn, const std::string& method, int32_t timeout_seconds) {
     return method + ": no answer from connector " + conn.name + " in " + std::to_string(timeout_seconds) + " s";
+}
+
+// The error of a child that could not be spawned. The folder is named when one is configured, since
+// a folder that cannot be entered fails the spawn as well.
+std::string spawn_failure(const std::string& command, const std::string& working_folder) {
+    std::string text = "cannot start: " + command;
+    if (!working_folder.empty()) text += " (working folder " + working_folder + ")";
+    return text;
+}
+
+// What to check when the child ended while starting and left nothing in its log.
+std::string start_hint(const std::string& working_folder) {
+    if (working_folder.empty()) return " (check the command and its arguments)";
+    return " (check the command, its arguments and its working folder " + working_folder + ")";
 }
 
 }  // namespace
@@ -209,13 +266,18 @@
 }
 
 bool start_connector(connector& conn, const nlohmann::json& config, const connector_start_limits& limits) {
+    // Declared out here because the catch below names the folder in its hint.
+    std::string working_folder;
     try {
         // The settings entry is stored before anything can fail, so it is kept even after a failed
         // start.
         conn.config = config;
         child_spec spec;
         spec.argv = child_argv(config);
-        spec.env = connector_environment(config);
+        // Resolved before the log is opened, so a refused "cwd" leaves the previous log as it is.
+        working_folder = child_working_folder(config);
+        spec.working_folder = working_folder;
+        spec.env = child_environment(config, working_folder);
         spec.in = child_stream::pipe();
         spec.out = child_stream::pipe();
         conn.log = open_log(conn.log_path);
@@ -225,9 +287,10 @@
         try {
             conn.child = process_spawner().spawn(spec);
         } catch (const child_start_error&) {
-            // Spawn failure frees the log and reports the command, not the spawner's own text.
+            // Spawn failure frees the log and reports the command and any configured folder, not the
+            // spawner's own text.
             conn.log.reset();
-            throw std::runtime_error("cannot start: " + config.at("command").get<std::string>());
+            throw std::runtime_error(spawn_failure(config.at("command").get<std::string>(), working_folder));
         }
         if (conn.log) conn.log->start();
         // Each thread receives its own end of the child's pipes.
@@ -275,7 +338,7 @@
         if (!tail.empty()) {
             conn.error += ": " + tail;
         } else if (stopped) {
-            conn.error += " (check the command and its arguments)";
+            conn.error += start_hint(working_folder);
         }
         return false;
     }
